Rotations should stay rigid whatever length the quaternion has. Today Quaternion_toMatrix assumes unit length, so a quaternion that is too short or too long yields a matrix that scales the view and turns it by the wrong angle. Quaternion_fromAxisAngle produces such a quaternion itself when the axis is zero; it should return the identity. Any quaternion with a usable length should convert to a pure rotation, and a zero one should still give the identity matrix. Products and normalisation should also lose less to rounding, and very long quaternions should normalise correctly. Last digits may change, but the renormalisation schedule must not.

Quaternion_toMatrix uses the textbook formula with a fixed factor of 2.0f, and that formula is a rotation only when the squared components sum to one. Nothing in the function checks or corrects for this. If the sum is something else, the 1.0f on the diagonal no longer balances the subtracted squares, and the columns stop being unit vectors. The result is a matrix that scales the view unevenly and also turns it by a different angle than the quaternion stands for.

Off-unit quaternions can arise in two ways. The mild one is rounding: Quaternion_product renormalises only when its static count exceeds RENORMCOUNT, so the products in between carry whatever drift they have. The counter is also shared by every call, so the product that gets renormalised need not be the one that needs it most. This drift is small, on the order of float rounding per product, and I do not want to oversell it.

The serious one is Quaternion_fromAxisAngle. Vector_normalize leaves a zero axis at zero, so x, y and z become zero while w is still cos(half). For any angle that is not a multiple of a full turn, that is shorter than unit length. It is easy to reach, because Vector_angle returns pi/2 when either vector is zero, and the cross product of the same two vectors is then zero as well. Whether the picking code ever combines the two like that still has to be checked, but it does multiply a step quaternion into the global rotation through Quaternion_product, so a short step would shorten the global rotation too.

A worked example shows the damage. A zero axis with an angle of pi/2 currently gives about (0, 0, 0, 0.7071). Multiplying a quarter turn about z, (0, 0, 0.7071, 0.7071), by that step gives (0, 0, 0.5, 0.5). Quaternion_toMatrix then computes m[0] = 1 - 2 * 0.25 = 0.5 and m[1] = 2 * 0.25 = 0.5, while m[10] stays 1. That is a 45 degree turn with the x and y axes shrunk to about 0.71, instead of a clean 90 degree turn.

I want to fix both the source and the consumer. At the source, a rotation about no axis is no rotation, so the function returns Quaternion_identity() when the normalised axis equals the zero vector. An exact comparison is right here, because Vector_normalize sets the vector to exactly (0,0,0) when its magnitude is not above EPS. A non-zero axis takes the same path as before and gets the same values.

In Quaternion_toMatrix I replace the factor 2 with 2 / n, where n is the sum of the squared components. That is the general form of the same formula, and it gives a rotation for any length. For (0, 0, 0.5, 0.5), n is 0.5 and the factor is 4, so m[0] = 1 - 4 * 0.25 = 0 and m[1] = 4 * 0.25 = 1, which is the quarter turn. Calling Quaternion_normalize on the by-value parameter would also work and would be shorter, but it needs a square root and rounds the four components back to float before the formula uses them. Dividing by n avoids both.

The zero quaternion needs care. At present it yields the identity matrix, since every product in the formula is zero, and that should not turn into a division by zero. I therefore use a factor of 0 unless n is above EPS * EPS, which is the squared form of the limit that Quaternion_normalize applies to the magnitude. Both functions then agree on which quaternions have no direction.

Since the sum of squares is now needed in two places, it goes into one static helper that works in double. The square of any finite float fits in double without overflowing, and the square of the smallest non-zero float does not vanish there. Quaternion_normalize already sums in double, but then casts the magnitude to float. With all four components at 2e38 the true magnitude is 4e38, which is beyond the float range, so on ordinary IEEE hardware it becomes infinity and the divisions return zeros. Keeping the magnitude in double gives 0.5 for each component.

Quaternion_product gets the same treatment. It currently builds its result from float vector helpers, so each multiplication and addition is rounded to float on its own. The product of two floats is exact in double, so writing out the four component sums in double leaves essentially one rounding per component. The formula is still the same Hamilton product in the same order, and quaternion2 is passed by value, so multiplying a quaternion by itself remains safe.

I considered normalising after every product, which would make the counter pointless. However, the header promises that each (RENORMCOUNT + 1)-th product renormalises, and callers or tests may count on that. The counter, its limit and the call to Quaternion_normalize therefore stay as they are. Multiplying by the identity is exact in both float and double, so a check that counts such products until the length changes sees the same moment.

Tests should pin down that a zero axis with a non-zero angle gives the identity, and that (0, 0, 0.5, 0.5) and a unit quarter turn about z convert to the same matrix. A zero quaternion must still convert to the identity matrix, and four components of 2e38 must normalise to 0.5 each. Existing comparisons with a tolerance should hold, because for a unit quaternion n is one up to rounding. A comparison of exact bits on a rotated result could differ in the last digit, which is an acceptable price for less rounding.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "orvoDefs.h"
+
+// Sum of the squared components. Taken in double, where the square of a finite
+// float neither overflows nor vanishes.
+static double squaredLength(Quaternion quaternion)
+{
+    const double x = quaternion.x, y = quaternion.y, z = quaternion.z, w = quaternion.w;
+    return x * x + y * y + z * z + w * w;
+}
 
 void Quaternion_loadIdentity(Quaternion* quaternion)
 {
@@ -29,6 +37,10 @@
     const float half = angle / 2.0f;
     Vector unit = axis;
     Vector_normalize(&unit);  // a zero axis stays zero
+    // No axis, no turn: (0, 0, 0, cos(half)) would be shorter than unit length
+    // and would shrink every product it enters.
+    if (Vector_equal(unit, Vector_NewVector(0.0f, 0.0f, 0.0f)))
+        return Quaternion_identity();
     const float s = std::sin(half);
     Quaternion q;
     q.x = unit.x * s;
@@ -40,19 +52,24 @@
 
 Matrix16 Quaternion_toMatrix(Quaternion quaternion)
 {
-    const float x = quaternion.x, y = quaternion.y, z = quaternion.z, w = quaternion.w;
+    // Scaling by 2 / n instead of 2 gives a pure rotation at any length, so a
+    // quaternion that is off unit length does not distort the view. One without
+    // a direction (see Quaternion_normalize) gives the identity.
+    const double x = quaternion.x, y = quaternion.y, z = quaternion.z, w = quaternion.w;
+    const double n = squaredLength(quaternion);
+    const double s = n > EPS * EPS ? 2.0 / n : 0.0;
     Matrix16 r;
-    r.m[0] = 1.0f - 2.0f * (y * y + z * z);
-    r.m[1] = 2.0f * (x * y + z * w);
-    r.m[2] = 2.0f * (x * z - y * w);
+    r.m[0] = static_cast<float>(1.0 - s * (y * y + z * z));
+    r.m[1] = static_cast<float>(s * (x * y + z * w));
+    r.m[2] = static_cast<float>(s * (x * z - y * w));
     r.m[3] = 0.0f;
-    r.m[4] = 2.0f * (x * y - z * w);
-    r.m[5] = 1.0f - 2.0f * (x * x + z * z);
-    r.m[6] = 2.0f * (y * z + x * w);
+    r.m[4] = static_cast<float>(s * (x * y - z * w));
+    r.m[5] = static_cast<float>(1.0 - s * (x * x + z * z));
+    r.m[6] = static_cast<float>(s * (y * z + x * w));
     r.m[7] = 0.0f;
-    r.m[8] = 2.0f * (x * z + y * w);
-    r.m[9] = 2.0f * (y * z - x * w);
-    r.m[10] = 1.0f - 2.0f * (x * x + y * y);
+    r.m[8] = static_cast<float>(s * (x * z + y * w));
+    r.m[9] = static_cast<float>(s * (y * z - x * w));
+    r.m[10] = static_cast<float>(1.0 - s * (x * x + y * y));
     r.m[11] = 0.0f;
     r.m[12] = 0.0f;
     r.m[13] = 0.0f;
@@ -68,18 +85,14 @@
     // (RENORMCOUNT + 1)-th product is renormalised.
     static int count = 0;
 
-    const Vector vector1 = Quaternion_toVector(*quaternion1);
-    const Vector vector2 = Quaternion_toVector(quaternion2);
-    const float w1 = quaternion1->w, w2 = quaternion2.w;
-
-    const float angle = w1 * w2 - Vector_dot(vector1, vector2);
-    const Vector cross = Vector_cross(vector1, vector2);
-    const Vector v = Vector_add(Vector_add(Vector_scalarmult(w2, vector1), Vector_scalarmult(w1, vector2)),
-                                cross);
-    quaternion1->x = v.x;
-    quaternion1->y = v.y;
-    quaternion1->z = v.z;
-    quaternion1->w = angle;
+    // The product of two floats is exact in double, which leaves little more
+    // than the one rounding back to float in each component.
+    const double ax = quaternion1->x, ay = quaternion1->y, az = quaternion1->z, aw = quaternion1->w;
+    const double bx = quaternion2.x, by = quaternion2.y, bz = quaternion2.z, bw = quaternion2.w;
+    quaternion1->x = static_cast<float>(aw * bx + ax * bw + ay * bz - az * by);
+    quaternion1->y = static_cast<float>(aw * by + ay * bw + az * bx - ax * bz);
+    quaternion1->z = static_cast<float>(aw * bz + az * bw + ax * by - ay * bx);
+    quaternion1->w = static_cast<float>(aw * bw - ax * bx - ay * by - az * bz);
 
     ++count;
     if (count > RENORMCOUNT) {
@@ -90,14 +103,13 @@
 
 void Quaternion_normalize(Quaternion* quaternion)
 {
-    const double x = quaternion->x, y = quaternion->y, z = quaternion->z, w = quaternion->w;
-    const float magnitude = static_cast<float>(std::sqrt(x * x + y * y + z * z + w * w));
+    const double magnitude = std::sqrt(squaredLength(*quaternion));
     // A zero quaternion has no direction; dividing would fill it with NaN and
     // poison every later product, so it is left as it is.
     if (!(magnitude > EPS))
         return;
-    quaternion->x /= magnitude;
-    quaternion->y /= magnitude;
-    quaternion->z /= magnitude;
-    quaternion->w /= magnitude;
+    quaternion->x = static_cast<float>(quaternion->x / magnitude);
+    quaternion->y = static_cast<float>(quaternion->y / magnitude);
+    quaternion->z = static_cast<float>(quaternion->z / magnitude);
+    quaternion->w = static_cast<float>(quaternion->w / magnitude);
 }
